Directories whose offsets and sizes are stored in one or two bytes cannot be listed correctly today: any width other than three is decoded as a four-byte number. readnamedlist should also accept these narrow widths, so formats with small directories can share it.

readnamedlist takes the width of the directory numbers as a parameter, and its loop already respects it when reading: readfield takes exactly 2 * fieldwidth bytes per entry, so the name that follows is found at any width. The decoding is what falls short. getfield separates width 3 from everything else, and everything else goes to getbe32. A width of 1 or 2 is therefore accepted without complaint but gives wrong numbers.

Take a two-byte directory whose entry starts with the bytes 00 40 01 20, meaning offset 64 and size 288. Decoding the first number with width 2 calls getbe32 today and gives 0x00400120, which is 4194592, because the size is folded into the offset. With a case for width 2, getbe16 gives 64 for the first pair and 288 for the second. With width 1, the bytes 10 20 give 16 and 32.

I choose a switch over the width in getfield. A loop that shifts in one byte at a time would also cover the widths, but it would replace the getbe24 and getbe32 calls that decode the widths already in use. The program's current callers pass 3 and 4, and both keep exactly the same helper and the same cast to int32_t. The narrow numbers are unsigned, so FF FF in a two-byte field becomes 65535 and not -1. The place buffer already holds two four-byte numbers, so its size stays at 8 bytes. I express that size through a named widest width, which states next to the decoder how wide a number may be.

A test should build a small container with two-byte numbers and at least two entries, then check the names, offsets and sizes, including a value with the high bit set such as 0x8001, which should read as 32769. The same layout with one-byte numbers covers the other new case. Directories with widths 3 and 4 should be checked next to them, since their results must not move.

@@ -56,8 +56,22 @@
     return 0;
 }
 
+// The most bytes one offset or size of a directory entry takes.
+constexpr int32_t widestfield = 4;
+
+// A big-endian directory number of 1 to widestfield bytes. Numbers narrower than four bytes
+// are unsigned, so they never come out negative.
 static int32_t getfield(const uint8_t* p, int32_t width) {
-    return (int32_t)(width == 3 ? getbe24(p) : getbe32(p));
+    switch (width) {
+    case 1:
+        return p[0];
+    case 2:
+        return getbe16(p);
+    case 3:
+        return (int32_t)getbe24(p);
+    default:
+        return (int32_t)getbe32(p);
+    }
 }
 
 EntryList* readnamedlist(DirReader* reader, int64_t count, int32_t fieldwidth) {
@@ -66,7 +80,7 @@
     int32_t filled = 0;
     // Every pass reads at least one byte or ends the loop, so a lying count ends with the data.
     for (int64_t i = 0; i < count && filled < mostentries; ++i) {
-        uint8_t place[8];
+        uint8_t place[2 * widestfield]; // the offset, then the size
         if (!readfield(reader, place, 2 * fieldwidth)) break;
         char name[64];
         int16_t terminated = readname(reader, name, sizeof name);
